An animator whose speed is negative, or a controller state authored with a negative speed, does not play at all today: the head stays where it was entered, no clip events are sent, and a transition waiting for a later exit time never becomes ready. Such states should play their clips in reverse. They should be entered from the end of the clip, send events in the order the head meets them, loop or hold at the start according to the wrap mode, and count laps so that exit times work. Two negative speeds should cancel out, and forward playback must behave as it does now.

The problem sits at the top of AdvanceClip. The step is `dt * speed * s->speed`, and the function returns when that step is zero or less. A speed of zero ought to stop there, but a negative speed falls into the same branch, so the head does not move, EventsCrossed is not called and `mPlayed` does not grow.

The frozen `mPlayed` does more harm than the still picture. The exit-time check compares normalizedTime with `t.exitTime`, and normalizedTime is `mPlayed` divided by the clip length. A reversed state entered at zero therefore keeps a normalizedTime of zero, and a transition out of it with an exit time of 1 is skipped every time it is looked at.

Take a clip of length 2 that does not loop, an event at 0.5, a state speed of -1, an animator speed of 1 and frames of 0.25 seconds. Under the present lines Enter sets both clocks to 0, each step comes out as -0.25, and AdvanceClip returns before it does anything. The event is never sent, and normalizedTime stays at 0 however many frames pass.

Letting the negative step through would not be enough on its own. Enter puts the head at the beginning, so a reversed state that does not loop would start exactly where it has to finish. A state that plays backward has to be entered at the end of its clip. The requested normalized start should then mean how much of the reversed play is already done, so 0.25 of a 2 second clip puts the head at 1.5 while `mPlayed` is 0.5.

That leads me to keep the two clocks in different roles. `mClipTime` is a position and may go down, whereas `mPlayed` is the amount of time played and always goes up. The alternative is to let `mPlayed` run down together with the head, but then normalizedTime would fall below zero and positive exit times would still never be met. Counting laps played fits what the exit-time check already asks for.

Direction comes from the signs of both speeds: a state runs backward when exactly one of them is negative. I compare the signs and do not multiply the speeds, because a product would lose the answer when the animator's speed is 0 at the moment of entry. A state authored at -1 and entered while the animator is frozen should still wait at its end, ready to run backward once the speed becomes positive.

The size of the step becomes `dt * std::fabs(speed) * std::fabs(s->speed)`, with the factors in their present order, so positive speeds give the same float as before. The existing `step <= 0.0f` test can stay. It still catches a zero speed, and it also keeps a negative `dt` from moving anything, which matters because the direction should depend on the speeds alone.

For the events, AnimationClip::EventsCrossed is documented for a head going forward, and this change should stay inside the animator. One way round that is to build a mirrored clip, with each event time replaced by the length minus that time, and ask it the forward question. That would copy every event and its function name on each step, and the returned pointers would refer to a temporary clip. A small local function that walks the real events in descending time is cheaper and easier to follow.

The boundary rule has to mirror the forward one. An event exactly where the head starts counts only when the state has just been entered, and an event exactly where the head stops counts in that step. An event on the border between two frames is then sent once. If the head is held at 0, further steps do not send an event at 0 again, because its position is not below the starting position and `mJustEntered` has already been cleared.

Looping needs the same rule carried through several laps. For each lap the event's position is its time minus that many clip lengths, and the walk stops once the top of the lap lies below the stopping point. With length 2, a head at 0.25 and a step of 0.5, the head stops at -0.25, which wraps to 1.75. Events at 0, 2 and 1.75 are all crossed, in that order, because the start of one lap is met before the end of the next. A stable sort also leaves events that share a time in authored order.

Placing the head after a step can be shared by both directions. For a looping clip the position is the `fmod` remainder, with one length added when that remainder is negative. For the other modes it is clamped between 0 and the length. A forward target is never negative, so both cases give forward playback the same value as the present `fmod` and `min`. A looping clip of zero length still takes the clamping path, which also keeps the backward lap walk from running forever.

With the first example under the new lines, Enter leaves `mPlayed` at 0 and the head at 2. The sixth frame moves the head from 0.75 to 0.5 and sends the event there. After the eighth frame the head is at 0 and `mPlayed` is 2, so normalizedTime is 1 and an exit time of 1 is met. Later frames hold the head at 0 while the lap count goes on rising, as it already does past the end of a forward clip.

Changing the animator's speed in the middle of a state is a separate case. The head turns round where it stands, and `mPlayed` keeps counting, since re-entering the state would make the animation jump. One oddity remains: Enter can place a forward head past the end when it is given a start above 1, and the speed may turn negative before the first step. The backward path folds such a head onto the clip first. The callers I know of set parameters and controllers and read the controller name, so they should not notice any of this, although whether any content already carries a negative speed still has to be checked.

Tests should pin down the entry position for a start of 0 and of 0.25, the eight-frame run with its single event, and a transition with exit time 1 leaving a reversed state. A looping case should check both the wrapped head and the order of events around the seam. I would also cover two negative speeds playing forward, a speed turned round in the middle of a state without repeating the event just sent, and a state entered at speed 0 that later runs backward from its end.

@@ -2,8 +2,10 @@
  * Plays one controller state at a time. Each frame the live list calls Advance, which tries a
  * transition and then moves the clip of whichever state is now current, sending the crossed events
  * to the object. Play, SetController and transitions all go through Enter, which sets both clocks
- * and arms events lying exactly at the start time. Parameters come into being when first set;
- * reading an unknown one gives zero or false.
+ * and arms events lying exactly at the start time. A state plays backward when exactly one of the
+ * animator's speed and its own is negative: it is entered at the end of its clip and its head runs
+ * down, while the time played still counts up. Parameters come into being when first set; reading
+ * an unknown one gives zero or false.
  */
 #include "engine/animation/Animator.h"
 
@@ -17,6 +19,58 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Two negative speeds cancel out. The signs are compared, not the product, so that a backward state
+// entered while the animator's speed is 0 is still known as one.
+bool PlaysBackward(float animatorSpeed, const AnimatorController::State& s) {
+    return (animatorSpeed < 0.0f) != (s.speed < 0.0f);
+}
+
+bool Loops(const AnimationClip& clip) {
+    return clip.wrapMode == WrapMode::Loop && clip.length > 0.0f;
+}
+
+// Where the head stands on the clip after running to `t`, which may lie past either end. With
+// length 2, a looping clip turns 2.2 into 0.2 and -0.2 into 1.8; other wrap modes hold the head at
+// the end it ran into.
+float HeadAt(const AnimationClip& clip, float t) {
+    if (!Loops(clip)) return std::max(std::min(t, clip.length), 0.0f);
+    float wrapped = std::fmod(t, clip.length);
+    return wrapped < 0.0f ? wrapped + clip.length : wrapped;
+}
+
+// The counterpart of AnimationClip::EventsCrossed for a head going down from `from` to `to`, where
+// `to` may be negative: the events in the order crossed, once per lap when the clip loops. One
+// exactly at `to` counts; one exactly at `from` counts only when `includeFrom`.
+std::vector<const AnimationEvent*> EventsCrossedBackward(const AnimationClip& clip, float from, float to,
+                                                         bool includeFrom) {
+    std::vector<const AnimationEvent*> latestFirst;
+    // The head never stands outside the clip, so events authored there are not met.
+    for (const AnimationEvent& e : clip.events)
+        if (e.time >= 0.0f && e.time <= clip.length) latestFirst.push_back(&e);
+    // Stable, so events at the same time keep their authored order.
+    std::stable_sort(latestFirst.begin(), latestFirst.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time > b->time; });
+
+    std::vector<const AnimationEvent*> crossed;
+    if (latestFirst.empty()) return crossed;
+    const bool loops = Loops(clip);
+    for (int lap = 0; lap == 0 || loops; ++lap) {
+        // Each further lap lies one clip length lower on the unwrapped line.
+        const float offset = static_cast<float>(lap) * clip.length;
+        if (clip.length - offset < to) break;
+        for (const AnimationEvent* e : latestFirst) {
+            const float at = e->time - offset;
+            const bool passed = at < from || (includeFrom && at == from);
+            if (passed && at >= to) crossed.push_back(e);
+        }
+    }
+    return crossed;
+}
+
+}  // namespace
 
 Animator::Animator() {
     LiveList<Animator>::Add(this, Engine::Phase::Animation, [](Animator& a) {
@@ -80,13 +134,14 @@
 
 void Animator::CrossFade(const std::string& stateName, float) {
     // There is no blending: the duration is ignored and the state starts at once from its
-    // beginning.
+    // beginning, which for a state playing backward is the end of its clip.
     Play(stateName);
 }
 
 float Animator::normalizedTime() const {
     const auto* s = CurrentState();
-    // Uses the unwrapped clock, so 3 seconds into a looping 2 second clip gives 1.5.
+    // Uses the unwrapped clock, so 3 seconds into a looping 2 second clip gives 1.5. That clock
+    // counts time played, so the same holds for a state playing backward.
     return s && s->clip && s->clip->length > 0.0f ? mPlayed / s->clip->length : 0.0f;
 }
 
@@ -96,13 +151,18 @@
 
 void Animator::Enter(const std::string& stateName, float normalizedTime) {
     mStateName = stateName;
+    mJustEntered = true;
+    // A state without a clip starts at 0.
+    mPlayed = 0.0f;
+    mClipTime = 0.0f;
     const auto* s = CurrentState();
-    float len = s && s->clip ? s->clip->length : 0.0f;
-    // Starting at 0.25 of a 2 second clip sets both clocks to 0.5; negative starts count as 0, and
-    // a state without a clip starts at 0.
-    mPlayed = std::max(normalizedTime, 0.0f) * len;
-    mClipTime = mPlayed;
-    mJustEntered = true;
+    if (!s || !s->clip) return;
+    const AnimationClip& clip = *s->clip;
+    // Starting at 0.25 of a 2 second clip sets both clocks to 0.5; negative starts count as 0.
+    mPlayed = std::max(normalizedTime, 0.0f) * clip.length;
+    // Played backward, the same start has 0.5 seconds behind it and the head at 1.5. The direction
+    // is settled here; a speed that changes sign later turns the head round where it stands.
+    mClipTime = PlaysBackward(speed, *s) ? clip.length - HeadAt(clip, mPlayed) : mPlayed;
 }
 
 bool Animator::ConditionHolds(const AnimatorController::Condition& c) const {
@@ -138,7 +198,7 @@
             // target every frame.
             if (fromAny && t.to == mStateName) continue;
             // Counted in laps, so 1.5 waits for the middle of the second lap; a negative value
-            // means no wait.
+            // means no wait. Laps played backward count like any others.
             if (t.exitTime >= 0.0f && normalizedTime() < t.exitTime) continue;
             if (!std::all_of(t.conditions.begin(), t.conditions.end(),
                              [&](auto& c) { return ConditionHolds(c); }))
@@ -162,23 +222,29 @@
 
 void Animator::AdvanceClip(float dt) {
     const auto* s = CurrentState();
-    float step = dt * speed * s->speed;
+    // The distance only; the direction is applied to the head below.
+    const float step = dt * std::fabs(speed) * std::fabs(s->speed);
     // Returning here leaves mJustEntered set, so events at the start time wait for the first step
-    // that moves forward.
+    // that moves the head.
     if (step <= 0.0f || !s->clip) return;
     const AnimationClip& clip = *s->clip;
-    float from = mClipTime;
-    float to = from + step;
-    auto crossed = clip.EventsCrossed(from, to, mJustEntered, clip.wrapMode);
+    std::vector<const AnimationEvent*> crossed;
+    float to = 0.0f;
+    if (PlaysBackward(speed, *s)) {
+        // A start above 1 may have left the head past the end if the speed turned negative only
+        // after entering. At the end itself it must stay, since wrapping would move it to 0.
+        const float from = mClipTime > clip.length ? HeadAt(clip, mClipTime) : mClipTime;
+        to = from - step;
+        crossed = EventsCrossedBackward(clip, from, to, mJustEntered);
+    } else {
+        to = mClipTime + step;
+        crossed = clip.EventsCrossed(mClipTime, to, mJustEntered, clip.wrapMode);
+    }
     mJustEntered = false;
-    // Keeps growing after a non-looping clip has reached its end, so exit times of 1 and above can
-    // still be met.
+    // Grows in both directions, and keeps growing after a non-looping clip has run out, so exit
+    // times of 1 and above can still be met.
     mPlayed += step;
-    // With length 2, a step from 1.9 to 2.2 wraps to 0.2; other wrap modes hold the head at 2.
-    if (clip.wrapMode == WrapMode::Loop && clip.length > 0.0f)
-        mClipTime = std::fmod(to, clip.length);
-    else
-        mClipTime = std::min(to, clip.length);
+    mClipTime = HeadAt(clip, to);
     // A handler may switch state or destroy us; the rest of this frame's events then lapse.
     Ref<Animator> alive(this);
     // A copy, because a handler may change mStateName while the loop runs.
